The resize benchmarks cover UInt8 and Float32 RGBA pages, and the conversion benchmark only goes to UInt8 levels. The library also has UInt16 pages, so a slowdown in 16-bit resizing or in conversion to 16-bit levels would not show up here.

Please measure Resize on a UInt16 RGBA page at the same two output sizes, with the same direct comparison against the resampling library on the same 16-bit pixels. Also measure the conversion of the Float32 RGBA page to UInt16 levels. Existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The benchmarks here time two operations: Resize beside a direct call to the resampling library, and ConvertComponentType. The Resize registrations cover TexturePageFloat32RGBA and, according to the opening comment, a UInt8 RGBA page. The conversion always passes TexturePageComponentType::UInt8. The page header also defines TexturePageUInt16RGBA, and UInt16 is one of the component types a host can create. That leaves 16-bit storage as the one host component type with no figures in this program.

Registering BM_Resize for the 16-bit page is not enough on its own. The local `type` comes from a two-way choice: if the page's Storage is UInt8Storage it is STBIR_TYPE_UINT8, and anything else becomes STBIR_TYPE_FLOAT. This is right for the two formats in use, but the second branch really means "Float32" while it accepts every other storage.

Take Page = TexturePageUInt16RGBA. Its Storage is UInt16Storage, so the present comparison is false and `type` becomes STBIR_TYPE_FLOAT. With kSourceSide at 4096 the page has 16,777,216 pixels of 8 bytes, which is 134,217,728 bytes. Read as four floats per pixel, the same pixel count would need 268,435,456 bytes. The direct call would therefore treat the buffer as twice its real size and interpret pairs of 16-bit values as floats, so its timing would be meaningless and the call itself invalid. With the new selection the same page gives STBIR_TYPE_UINT16, which matches the stored components. TexturePageUInt8RGBA still gives STBIR_TYPE_UINT8 and TexturePageFloat32RGBA still gives STBIR_TYPE_FLOAT.

I move the choice into a small constexpr function template, ResampledType, which uses `if constexpr` on the storage. A nested conditional expression would also work for three formats, but it would keep the silent fallback that causes the problem. In the function, the last branch holds a static_assert that the storage is Float32Storage. If someone later registers the UInt32 page, the build stops with a message instead of producing a bad baseline. The assertion depends on the template parameter, so it is only evaluated for a storage that reaches that branch.

The function uses std::is_same_v, as the present selection already does, yet `<type_traits>` is not among the standard headers listed at the top. It presumably arrives through material/PixelConversion.h, which includes it. Since the file now relies on the trait in its own helper, I include the header directly.

For the conversion, the body of BM_ConvertComponentType is already right for any target except for the hard-coded component type. I turn that body into TimeConversion, which takes the target as a parameter, and keep BM_ConvertComponentType as a thin function that passes UInt8. BM_ConvertComponentTypeUInt16 passes UInt16. Both therefore time the same call, on a page prepared in the same way, and their MP/s figures can be compared with each other.

I considered making the conversion benchmark a template on the target, as BM_Resize is on the page, or giving it a second argument. Either would change the name that Google Benchmark prints for the existing measurement, because template arguments and extra arguments become part of that name. Anyone who compares saved output by name would lose the match. A second plain function avoids that: BM_ConvertComponentType keeps its registration line exactly, with the side argument of 2048 and FiveTimedRuns. The one visible side effect is that a filter on the bare text BM_ConvertComponentType now also selects the UInt16 benchmark, which seems reasonable.

The new Resize registration uses the same sides, 2048 and 8192, and the same FiveTimedRuns setup, so it reports a median and a minimum like the others. I place it after the Float32 one so that the existing Resize benchmarks still run first and in their present order. An 8192 x 8192 page of 8-byte pixels takes 512 MiB, half of what the Float32 RGBA page of that size already needs, so the 16-bit case does not raise the peak for a single output. The random source page is made once per format and kept, which adds another 128 MiB for as long as the program runs. The page has four components like the two present ones, so I expect the direct call to need no change beyond its data type.

The conversion's boolean result is ignored today, and I leave that alone. TexturePage declares ConvertComponentType for any TexturePageComponentType, and UInt16 is probably accepted just as UInt8 is. It is still worth checking once by hand that the call returns true for UInt16, because a refused conversion would appear as an implausibly high MP/s rather than as an error.

There is no result to assert on in a timing program, so the useful checks are structural. The program should build with all three page types. The list of benchmarks should contain the earlier names unchanged, plus BM_Resize for TexturePageUInt16RGBA at both sides and BM_ConvertComponentTypeUInt16 at 2048. The opening comment names the pages and the conversion target, so it has to mention the 16-bit cases as well, otherwise it would describe only part of what is measured.

@@ -1,7 +1,8 @@
-// Resize of a 4096 x 4096 UInt8 RGBA page and a Float32 RGBA page, down to 2048 x 2048 and up to
-// 8192 x 8192: output megapixels per second of Resize and of the resampling library called
-// directly on the same pixels in the same run, and "ratio", Resize's time over the direct call's.
-// Also ConvertComponentType of a 2048 x 2048 Float32 RGBA page to UInt8 levels.
+// Resize of a 4096 x 4096 UInt8 RGBA page, a UInt16 RGBA page and a Float32 RGBA page, down to
+// 2048 x 2048 and up to 8192 x 8192: output megapixels per second of Resize and of the resampling
+// library called directly on the same pixels in the same run, and "ratio", Resize's time over the
+// direct call's. Also ConvertComponentType of a 2048 x 2048 Float32 RGBA page to UInt8 levels and
+// to UInt16 levels, as two benchmarks.
 //
 // Each benchmark runs five times and reports the median and the minimum.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "RandomPages.h"
@@ -25,6 +27,20 @@
 
 constexpr uint32_t kSourceSide = 4096;
 
+// The resampling library's data type for the components of a page storage. A storage without a
+// branch of its own does not compile, rather than being resampled as floats.
+template <class Storage>
+constexpr stbir_datatype ResampledType() {
+  if constexpr (std::is_same_v<Storage, UInt8Storage>) {
+    return STBIR_TYPE_UINT8;
+  } else if constexpr (std::is_same_v<Storage, UInt16Storage>) {
+    return STBIR_TYPE_UINT16;
+  } else {
+    static_assert(std::is_same_v<Storage, Float32Storage>, "add the data type of this storage");
+    return STBIR_TYPE_FLOAT;
+  }
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -33,8 +49,7 @@
 void BM_Resize(benchmark::State& state) {
   const Page& source = randompages::RandomPage<Page, kSourceSide>();
   const uint32_t side = uint32_t(state.range(0));
-  const stbir_datatype type =
-      std::is_same_v<typename Page::Storage, UInt8Storage> ? STBIR_TYPE_UINT8 : STBIR_TYPE_FLOAT;
+  const stbir_datatype type = ResampledType<typename Page::Storage>();
   double ours = 0.0, direct = 0.0;
   for (auto _ : state) {
     Page page(TexturePageType::Color);
@@ -61,7 +76,8 @@
   state.counters["ratio"] = ours / direct;
 }
 
-void BM_ConvertComponentType(benchmark::State& state) {
+// Times ConvertComponentType of a Float32 RGBA page to the levels of `target`.
+void TimeConversion(benchmark::State& state, TexturePageComponentType target) {
   const uint32_t side = uint32_t(state.range(0));
   const auto& source = randompages::RandomPage<TexturePageFloat32RGBA, kSourceSide>();
   for (auto _ : state) {
@@ -69,11 +85,19 @@
     page.Allocate(side, side);
     page.ResampleFrom(&source, 0, 0, side, side);  // the random source, reduced
     const auto start = std::chrono::steady_clock::now();
-    page.ConvertComponentType(TexturePageComponentType::UInt8);
+    page.ConvertComponentType(target);
     state.SetIterationTime(Seconds(start));
   }
   state.counters["MP/s"] =
       benchmark::Counter(double(side) * side * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ConvertComponentType(benchmark::State& state) {
+  TimeConversion(state, TexturePageComponentType::UInt8);
+}
+
+void BM_ConvertComponentTypeUInt16(benchmark::State& state) {
+  TimeConversion(state, TexturePageComponentType::UInt16);
 }
 
 }  // namespace
@@ -88,4 +112,10 @@
     ->Arg(2048)
     ->Arg(8192)
     ->Apply(timedruns::FiveTimedRuns);
+BENCHMARK_TEMPLATE(BM_Resize, TexturePageUInt16RGBA)
+    ->ArgName("side")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Apply(timedruns::FiveTimedRuns);
 BENCHMARK(BM_ConvertComponentType)->ArgName("side")->Arg(2048)->Apply(timedruns::FiveTimedRuns);
+BENCHMARK(BM_ConvertComponentTypeUInt16)->ArgName("side")->Arg(2048)->Apply(timedruns::FiveTimedRuns);
